The editor's Main is hard to follow as a start-up sequence. Before it does anything, it assembles by hand the list of folders and files the editor cannot start without, and further down it is broken up by long message texts. The promise about unsaved documents when the editor ends without asking is written out twice, once for the terminal and once for the window system, so one copy can be reworded without the other. Make Main read as the order of its steps and state that promise in one place. The required files, message texts, order and exit statuses must stay as they are.

Main opens by building a StartCheck::Needs: it takes Entry::ContentNeeds("the editor"), appends "EditorAssets/", loops over EDITOR::MainModule::StartFiles(), and only then asks Entry::FindsContent. A little later the call to Platform::CatchQuitSignals carries two sentences as string literals, and after Program::Prepare the window's quitSignalMeaning gets a third. All of this is correct. The trouble is that facts about the editor sit in the middle of a function whose real subject is the order in which things start, and that order matters here.

The more concrete weakness is the duplication. The first quit notice and quitSignalMeaning both end with "no file is saved over, and each document with unsaved changes is written to a recovery copy". The notice goes to standard error or the terminal as soon as a signal arrives, while quitSignalMeaning is what the log says of a signal or of the display's loss. They describe one behaviour, which EditorHost carries out. If that behaviour changes, someone has to find both literals, and nothing fails when only one of them is updated.

I put the shared clause in a constant, KeptDocuments, in an unnamed namespace above Main, and build both sentences from it. The openings stay separate on purpose. The terminal notice says that the editor ends "when the frame in progress ends, without asking:", because the user may wait a while for that. The log's version says "the editor ends without asking;" and also has to fit a lost display. Using one full sentence for both would be shorter, but it would change a text that users see, so only the common tail is shared. The repeat notice promises nothing about documents, so it moves beside the first notice with its wording untouched.

The list of needs becomes a small function, StartNeeds, which returns the Needs by value. I considered leaving the loop in Main, since it is only a few lines, but then the first thing a reader meets is still the assembly of a list and not the check itself. With the function, Main starts with the check and its return 1. Entry::ContentNeeds is the wrong home for the extra paths, because it covers what both programs need and the game must not start requiring EditorAssets.

Lifetime needs a little care, because QuitNotices holds const char* and the first notice is now a std::string. Its c_str() must stay valid at least for the call. CatchQuitSignals is documented as formatting its lines when it is called, so a local string would probably do, but a constant at namespace scope lives through the whole of Main and leaves no question. QuitNotice is built from KeptDocuments, and both are in the same source file with KeptDocuments defined first, so their initialisation order is guaranteed. The file now names std::string for its own constants, so I include <string> directly.

Two inputs show that the results are equal. If StartFiles() returned "EditorAssets/a.json" and "EditorAssets/b.json", the present lines leave needs.paths as the shared content paths followed by "EditorAssets/", "EditorAssets/a.json" and "EditorAssets/b.json", and StartNeeds returns the same sequence. For a first Ctrl+C, the text passed today is "the editor ends when the frame in progress ends, without asking: no file is saved over, and each document with unsaved changes is written to a recovery copy". The concatenation gives exactly those characters, including the single space after the colon.

A test should therefore pin down sameness. Starting the editor in a folder without EditorAssets should still end with status 1. Sending SIGINT to a running editor should still produce the same notice on standard error and the same meaning in the log. The signals are still caught after the content check and before Program::Prepare, and quitSignalMeaning is still assigned after it, so no step changes its place. EditorEntry::Main keeps its signature, so editor_main.cpp, which takes its status from it, is unaffected.

@@ -1,4 +1,6 @@
 #include "app/EditorEntry.h"
+
+#include <string>
 
 #include "app/Entry.h"
 #include "app/Program.h"
@@ -14,29 +16,44 @@
 
 namespace EditorEntry
 {
+    namespace
+    {
+        // What becomes of the documents when a quit signal or the display's loss ends the editor, which
+        // asks nobody then: the terminal's first notice and the log's line both end with these words.
+        const std::string KeptDocuments =
+            "no file is saved over, and each document with unsaved changes is written to a recovery copy";
+
+        // What the terminal hears of the first quit signal, and of one that repeats it.
+        const std::string QuitNotice =
+            "the editor ends when the frame in progress ends, without asking: " + KeptDocuments;
+        constexpr const char* RepeatNotice =
+            "the same request; the editor still ends when the frame in progress ends (at once only once it has "
+            "gone ten seconds without moving on)";
+
+        // Its own files too: the icons its first windows load, and EditorAssets, where it keeps its
+        // preferences. It starts without MainScene.json, which it then makes when saved.
+        StartCheck::Needs StartNeeds()
+        {
+            StartCheck::Needs needs = Entry::ContentNeeds("the editor");
+            needs.paths.push_back("EditorAssets/");
+            for (const std::string& file : EDITOR::MainModule::StartFiles())
+                needs.paths.push_back(file);
+            return needs;
+        }
+    }
+
     int Main()
     {
-        // Its own files too: the icons its first windows load, and EditorAssets, where it keeps its
-        // preferences. It starts without MainScene.json, which it then makes when saved.
-        StartCheck::Needs needs = Entry::ContentNeeds("the editor");
-        needs.paths.push_back("EditorAssets/");
-        for (const std::string& file : EDITOR::MainModule::StartFiles())
-            needs.paths.push_back(file);
-        if (!Entry::FindsContent(needs))
+        if (!Entry::FindsContent(StartNeeds()))
             return 1;
         // From here on an interrupt ends the program through its shutdown, as a window close does;
         // the terminal hears at once that it came, since a starved frame may take minutes to end.
-        Platform::CatchQuitSignals(
-            {"the editor ends when the frame in progress ends, without asking: no file is saved over, and each "
-             "document with unsaved changes is written to a recovery copy",
-             "the same request; the editor still ends when the frame in progress ends (at once only once it has "
-             "gone ten seconds without moving on)"});
+        Platform::CatchQuitSignals({QuitNotice.c_str(), RepeatNotice});
         Program::Prepare();
         WindowSystem& window = WindowSystem::Get();
         window.title = "Marrowfen Editor";
         // What a quit signal or the display's loss does, from the start on.
-        window.quitSignalMeaning = "the editor ends without asking; no file is saved over, and each document with "
-                                   "unsaved changes is written to a recovery copy";
+        window.quitSignalMeaning = "the editor ends without asking; " + KeptDocuments;
         // No game runs in the editor, so there is nothing to pause when its window loses focus.
         window.pauseGame = nullptr;
         // The game that Play starts writes "Log.txt" in the same per-user folder, from its start.
